The camera framing tests try several screen shapes only for the minimum street width. The near-edge and grab close-up cases run at 1280x720 alone. A wide screen shows the same street width in a much shorter picture, so a lens could satisfy the width check there and still cut off feet or heads. Cover the 1280x720, 1024x768 and 2560x1080 screens for two more situations: a fighter at the near edge beside a far player, and a grab's close-up and its return to the normal framing. Existing checks must keep their strictness.

The framing has two demands that pull on the same field of view: enough street across, and the fighters visible from feet to head. The only place that changes the screen shape today is TheStreetAcrossIsNeverNarrowerThanTheMinimum, which loops over 1280x720, 1024x768 and 2560x1080. That loop looks at width alone. The close-up test sets 1280x720 explicitly and stays there. A camera starts with a 1280x720 viewport until something changes it, so a case that sets no size also runs on that one shape.

The gap matters because the field of view is vertical, while the minimum is a width. For a fixed width, the height of the picture at the player's depth is the width divided by the aspect. The close-up test's message gives the normal framing as 16 across. That makes the picture 9 units tall at 1280x720, 12 units tall at 1024x768 and only 6.75 units tall at 2560x1080. The wide screen is therefore the hard case for feet and heads, and the narrow one is the easy case.

Take 2560x1080 under the present lines. If the lens shows exactly 16 across and least is 16, the loop accepts it, because 16 lies between 15.8 and 16.5. It would accept it just the same if an enemy on the near side had its feet below the bottom of the screen, since nothing in the loop asks where anyone stands. With the new near-edge case, the same lens has to put the enemy's feet above 0.02 of the screen height and the far player's head below 1.0, so a lens driven by width alone can no longer hide behind the width check.

I want the new near-edge case to use a player at x = -3.6 and an enemy at x = 3.6, z = 2. The camera looks from the positive x side, because the depth is computed as the rig's x minus the player's x, so this enemy is closer to the lens than the player is. The enemy also stands two units to the side. On the 1024x768 screen the sides of the picture are what could lose it, so I also check that its horizontal screen position stays between 0 and the viewport width.

The close-up deserves the same treatment. Its target of 13 across gives a picture about 7.3 units tall at 1280x720 but only about 5.5 units tall at 2560x1080. That is the shortest picture of all the combinations here, and the present lines never exercise it. For each screen I check that the close-up shows at least 2 units less street than the normal framing, that the player's feet and head are both in the picture, and that Reset brings the normal width back within 0.3.

I do not extend the exact value of 13 to every screen. At 1024x768 that width needs a much larger vertical angle, and FightFraming has a configurable upper limit on its field of view. Whether the authored camera leaves enough room below that limit still has to be checked in its content. The comparison with normal - 2 states what the player should notice and does not depend on that setting. The exact check at 1280x720 stays as it is.

The width formula already exists twice, once as a half width in the loop and once in the across lambda. Two more cases would need it, or at least the close-up one would, so I move it into the fixture as StreetAcross, next to ScreenHeight. The arithmetic is the same: twice the tangent of half the field of view, times the aspect, times the depth. The bounds of least - 0.2 and least + 0.5 keep their meaning, and so do the 0.3 tolerances in the close-up test.

The list of screens moves to the fixture for the same reason. If each case kept its own list, adding a shape later could easily reach one case and miss the others. An array of std::pair<int, int> works with the structured binding that the loop already uses. Since std::pair now appears in a declaration of the fixture, I include <utility> directly.

I considered looping inside the existing close-up test instead of writing a separate case. That would mix its exact 1280x720 measurement with the looser cross-screen comparison, and a failure would be harder to read. Separate cases keep each name honest, and the screen size in each message says which shape failed.

One scene serves all three shapes within a case, so state could leak from one iteration to the next. Settle places the rig around the player and runs 200 frames after each size change, which the width loop already relies on. The close-up case also calls Reset and runs another 200 frames before the next size, so no iteration starts with the close-up still requested. The new expectations rest on the framing's documented promise to keep fighters visible from their feet to above their heads, so they should hold without any change to the camera.

@@ -1,5 +1,6 @@
 // The game camera's lens fitted to the fight: the street's fighters fill the picture, and a
-// fighter at the near edge of the street keeps its feet in view whatever the player's depth.
+// fighter at the near edge of the street keeps its feet in view whatever the player's depth
+// and the screen's shape.
 #include "CameraFixture.h"
 
 #include "camera/FightFraming.h"
@@ -9,6 +10,7 @@
 #include "platform/resources/Resources.h"
 
 #include <cmath>
+#include <utility>
 
 using engine::Vec3;
 
@@ -45,6 +47,14 @@
   }
   // Height on screen, 0 at the bottom and 1 at the top.
   float ScreenHeight(Vec3 world) { return camera->WorldToScreen(world).y / camera->ViewportHeight(); }
+  // Street shown across at the player's depth, in units.
+  float StreetAcross() {
+    const float depth = rigFollow->GetObject().Position().x - player->Position().x;
+    return 2 * std::tan(camera->_fieldOfView * 3.14159265f / 360) * camera->Aspect() * depth;
+  }
+  // The usual window, a narrow screen and a wide one. For the same street across, the wide
+  // one's picture is the shortest: there the feet and heads are the hardest to keep.
+  static constexpr std::pair<int, int> kScreens[] = {{1280, 720}, {1024, 768}, {2560, 1080}};
 };
 
 }  // namespace
@@ -76,31 +86,57 @@
   EXPECT_GT(ScreenHeight(enemy->Position()), 0.0f) << "the nearest fighter's feet are cut off";
 }
 
+TEST_F(Framing, AFighterAtTheNearEdgeStaysInThePictureOnEveryScreen) {
+  player->SetPosition(Vec3(-3.6f, 0, 0));
+  engine::Object* enemy = Fighter("Thug", engine::Layers::Enemy, Vec3(3.6f, 0, 2));
+  for (auto [w, h] : kScreens) {
+    camera->SetViewportSize(w, h);
+    Settle();
+    EXPECT_GT(ScreenHeight(enemy->Position()), 0.02f) << w << "x" << h << ": the near fighter's feet are cut off";
+    EXPECT_LT(ScreenHeight(player->Position() + Vec3(0, 1.8f, 0)), 1.0f)
+        << w << "x" << h << ": the far player's head is cut off";
+    const float side = camera->WorldToScreen(enemy->Position()).x;
+    EXPECT_GT(side, 0.0f) << w << "x" << h << ": the near fighter is off the left side";
+    EXPECT_LT(side, float(w)) << w << "x" << h << ": the near fighter is off the right side";
+  }
+}
+
 TEST_F(Framing, TheStreetAcrossIsNeverNarrowerThanTheMinimum) {
   const float least = camera->GetObject().GetComponent<game::FightFraming>()->_minViewWidth;
-  for (auto [w, h] : {std::pair{1280, 720}, std::pair{1024, 768}, std::pair{2560, 1080}}) {
+  for (auto [w, h] : kScreens) {
     camera->SetViewportSize(w, h);
     Settle();
-    const float depth = rigFollow->GetObject().Position().x - player->Position().x;
-    const float halfWidth = std::tan(camera->_fieldOfView * 3.14159265f / 360) * camera->Aspect() * depth;
-    EXPECT_GE(2 * halfWidth, least - 0.2f) << w << "x" << h;
-    EXPECT_LE(2 * halfWidth, least + 0.5f) << w << "x" << h << ": the fight shown smaller than it needs";
+    EXPECT_GE(StreetAcross(), least - 0.2f) << w << "x" << h;
+    EXPECT_LE(StreetAcross(), least + 0.5f) << w << "x" << h << ": the fight shown smaller than it needs";
   }
 }
 
 TEST_F(Framing, AGrabsCloseUpShowsLessStreetAndTheNormalFramingAllAgain) {
   camera->SetViewportSize(1280, 720);
   Settle();
-  const auto across = [&] {
-    const float depth = rigFollow->GetObject().Position().x - player->Position().x;
-    return 2 * std::tan(camera->_fieldOfView * 3.14159265f / 360) * camera->Aspect() * depth;
-  };
-  const float normal = across();
+  const float normal = StreetAcross();
   rigFollow->CloserEffect();
   Frames(200);
-  EXPECT_NEAR(across(), 13, 0.3f) << "the close-up's width, from the closer rig";
-  EXPECT_LT(across(), normal - 2) << "the close-up closes in on the normal framing's 16 across";
+  EXPECT_NEAR(StreetAcross(), 13, 0.3f) << "the close-up's width, from the closer rig";
+  EXPECT_LT(StreetAcross(), normal - 2) << "the close-up closes in on the normal framing's 16 across";
   rigFollow->Reset();
   Frames(200);
-  EXPECT_NEAR(across(), normal, 0.3f);
+  EXPECT_NEAR(StreetAcross(), normal, 0.3f);
 }
+
+TEST_F(Framing, AGrabsCloseUpKeepsThePlayerWholeOnEveryScreen) {
+  for (auto [w, h] : kScreens) {
+    camera->SetViewportSize(w, h);
+    Settle();
+    const float normal = StreetAcross();
+    rigFollow->CloserEffect();
+    Frames(200);
+    EXPECT_LT(StreetAcross(), normal - 2) << w << "x" << h << ": the close-up does not close in";
+    EXPECT_GT(ScreenHeight(player->Position()), 0.02f) << w << "x" << h << ": the player's feet are cut off";
+    EXPECT_LT(ScreenHeight(player->Position() + Vec3(0, 1.8f, 0)), 1.0f)
+        << w << "x" << h << ": the player's head is cut off";
+    rigFollow->Reset();
+    Frames(200);
+    EXPECT_NEAR(StreetAcross(), normal, 0.3f) << w << "x" << h << ": the normal framing does not come back";
+  }
+}
